The Lua wrapper tests do not cover the call serial or the "is a call running" query, which let scripts' stale references be recognised. Cover a script that goes through C++ back into Lua: the inner call must not end the outer one, and the serial must change once the outer call ends.

GetLuaCallSerial and IsInLuaCall describe the outermost call from the game into Lua. The serial is documented to change when that call ends, so that something a script keeps from one call to the next can be recognised as stale. The tests here check the status and the logged text of a call such as CallGlobal("NoSuchGlobal"), but they do not check these two functions. A mistake there would probably surface only later, as a script using a container that is already gone.

The case most likely to go wrong is nesting. If the end of an inner call were treated like the end of the outermost one, the serial would change and IsInLuaCall would answer false while the outer script still runs. A test that only compares two separate RunString calls would miss this. I therefore register a small C function, CallInner, which reads the serial, calls the Lua global Inner through CallGlobal, and then reads the serial and IsInLuaCall again. Returning these values as Lua results lets the script store them in globals, which the fixture's existing helpers can read.

Suppose the serial is 7 while the outer chunk runs. The script should then receive 7, 7 and true. An implementation that advances the serial at the end of every call would give 7 and 8, and the equality check would fail. At present such a mistake passes through these tests unnoticed. Once RunString has returned, IsInLuaCall must be false and GetLuaCallSerial must no longer give 7. I compare for inequality only, because the header promises a change and not a particular step.

GetGlobalInteger turns a nil global into 0, so a chunk that failed could make the two stored serials look equal. The check that StillInCall is true and the check that m_log is empty rule that out. The registered function and the globals stay in the shared state afterwards, which is harmless as long as other tests do not use the same names. No production code has to change.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// A bound function that calls on into Lua. Gives the script the call serial before and after that
+// inner call, and whether a call still runs after it.
+int CallInner(lua_State* state)
+{
+    lua_pushinteger(state, GetLuaCallSerial());
+    GetLuaState(0)->CallGlobal("Inner");
+    lua_pushinteger(state, GetLuaCallSerial());
+    lua_pushboolean(state, IsInLuaCall());
+    return 3;
+}
+
 class LuaInterfaceTest : public CScriptingTest
 {
 protected:
@@ -134,6 +145,19 @@
     EXPECT_EQ(Lua().CallGlobal("NoSuchGlobal"), LUA_STATUS_RUN_ERROR);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], CString("LUA Error: attempt to call a nil value - no script source to reload\n"));
+}
+
+TEST_F(LuaInterfaceTest, CallSerialLastsUntilTheOutermostCallEnds)
+{
+    lua_register(Lua().m_state, "CallInner", CallInner);
+    Lua().RunString("function Inner() end");
+    Lua().RunString("SerialBefore, SerialAfter, StillInCall = CallInner()");
+    EXPECT_TRUE(IsGlobalTrue("StillInCall"));
+    EXPECT_EQ(GetGlobalInteger("SerialBefore"), GetGlobalInteger("SerialAfter"));
+    // The outermost call has ended by now, so its serial is stale.
+    EXPECT_FALSE(IsInLuaCall());
+    EXPECT_NE(GetGlobalInteger("SerialBefore"), static_cast<lua_Integer>(GetLuaCallSerial()));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(LuaInterfaceTest, RunFileAnswersLua51Statuses)
